The start-up tests should pin down how a login server given on the command line relates to the one kept in the settings. Today nothing runs the program with a server on the command line and then starts it again without one. The HTTPS test also ends without trying another server against the one it has saved. Please cover a bare host, a host with a port, and http and https addresses, each followed by a plain next run, and a given server that differs from a saved one. A one-off server must not silently become permanent or lose to the saved one.

The start takes its login server from the command line first, then from the ConnectionLoginServer setting, then from the built-in default, and only a login is meant to save a server. That gives two promises to a user who passes a server once: this run talks to it, and later runs are unaffected. Both promises concern more than one run or more than one source of the server, so a test that starts the program a single time cannot check them completely.

The pieces for a second run already exist. StartFixture::Start makes a TestFactory over tmp.Path() on every call, so settings stored by one client are read by a later client over the same temporary folder. What the fixture lacks is a way to say "the next run". The data key test builds a new Client by hand and then resets f.shell. The download test builds one too, through a programFolder local, but leaves the shell as the first start left it.

That difference matters for what a test can assert. In the download test, f.shell.main.shown still carries the count from the first start when the second one begins, so a value of 1 after the second start would mean that the window had not opened again. With a fresh shell, a value of 1 means that this run opened its window once. I therefore want a single NextRun on the fixture that replaces the client and resets the shell together.

NextRun passes client->Program().ProgramFolder() while the old client still exists. The new Client takes that folder by value, and the old object goes only when the unique_ptr is assigned, so the order is safe. The desktop and the dialogs stay as they are, because the Client holds references to them and because message boxes from every run should remain visible to the test. I state that in the comment, since a reader could expect a complete reset.

The new test is a table of command lines with the host and scheme each should give. For "login.example:8080" I expect the host "login.example:8080" and the scheme "http". For "https://login.example" I expect "login.example" and "https", and "http://login.example/" should lose both its scheme and its closing slash. LoginServer::Parse documents these forms. Main probably hands it the command line, so the expectations should hold without any change to the program.

After the first start, each case checks that ServerSaved() is false, then calls NextRun and starts with an empty command line. Now the session's server must be the one the settings name, ServerSaved() must be true, and the setting must still equal kstConfig::DefaultLoginServer. If the start wrote "login.example:8080" into the settings, the check against the default would fail. Under the present tests, no case follows a command-line server with a plain second start, so such a slip could pass unnoticed.

I compare the second run's server through Text() on both sides, with the expected one parsed from ConnectionLoginServer(). Writing the default host into the test would duplicate a constant that belongs to the configuration. Comparing Text() rather than the LoginServer objects covers both host and scheme, and it gives a readable string when the check fails.

The table never has a server that a login saved, since TestFactory runs make no login there. The HTTPS test has exactly that state at its end: `saved` holds the https address and the settings carry it. So I add one more run there, started with "login.example". The expected host is "login.example" and the expected scheme is "http". The scheme check is the interesting one, because a start that mixed the two sources could keep https from the saved server. ServerSaved() must be false, and ConnectionLoginServer() must still equal `saved`.

I considered setting ConnectionLoginServer directly in the table test instead of extending the HTTPS test. A value saved by a real login is the stronger starting point, and that test has already paid for the certificates and the server. The extra run needs no login of its own, so it sets no install folder. It keeps constructing its client by hand, because it uses a SessionFixture with its own factory and shell, and NextRun belongs to StartFixture.

Moving the two existing restarts to NextRun keeps their assertions. The data key test does the same two steps as before. The download test additionally gets a fresh shell, which lets me check that the start after the kill opens the main window exactly once, alongside its check that the left download is gone. No product code changes, and every new expectation describes behaviour that the start already promises.

@@ -61,6 +61,13 @@
     {
         TestFactory factory(tmp.Path());
         return Main(*client, factory, shell, commandLine, shared);
+    }
+    // The next run of the program: a new client over the same folders, and a shell that has shown
+    // nothing yet. What the desktop and the dialogs recorded stays.
+    void NextRun()
+    {
+        client = std::make_unique<Client>(desktop, dialogs, client->Program().ProgramFolder());
+        shell = {};
     }
     std::string shared;
     FakeShell shell;
@@ -95,6 +102,39 @@
     EXPECT_EQ(f.shell.main.shown, 1);
     EXPECT_EQ(f.client->Program().MainHandle(), 99);
     EXPECT_TRUE(f.desktop.messageBoxes.empty());
+}
+
+// A server on the command line (a bare host, one with a port, an address) is for that run alone:
+// the next run, started without one, talks to the server the settings name.
+TEST(Main, TheCommandLinesServerIsForThatRunAlone)
+{
+    const struct {
+        const char *commandLine;
+        const char *host;
+        const char *scheme;
+    } cases[] = {
+        {"login.example", "login.example", "http"},
+        {"login.example:8080", "login.example:8080", "http"},
+        {"http://login.example/", "login.example", "http"},
+        {"https://login.example", "login.example", "https"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        StartFixture f;
+        ASSERT_EQ(f.Start(c.commandLine), Started::Running);
+        EXPECT_EQ(f.client->Session().Server().host, c.host);
+        EXPECT_EQ(f.client->Session().Server().scheme, c.scheme);
+        EXPECT_FALSE(f.client->Session().ServerSaved());
+
+        f.NextRun();
+        ASSERT_EQ(f.Start(""), Started::Running);
+        EXPECT_EQ(f.client->Settings().ConnectionLoginServer(), kstConfig::DefaultLoginServer);
+        EXPECT_EQ(f.client->Session().Server().Text(),
+                  session::LoginServer::Parse(f.client->Settings().ConnectionLoginServer()).Text());
+        EXPECT_TRUE(f.client->Session().ServerSaved());
+        EXPECT_EQ(f.shell.main.shown, 1);
+        EXPECT_TRUE(f.desktop.messageBoxes.empty());
+    }
 }
 
 TEST(Main, BrokenGameDataIsReportedOnceAndTheWindowStillOpens)
@@ -176,8 +216,7 @@
 
     // The next start: a new client over the same folders.
     const std::string data = f.client->Program().ProgramFolder() + "/Data";
-    f.client = std::make_unique<Client>(f.desktop, f.dialogs, f.client->Program().ProgramFolder());
-    f.shell = {};
+    f.NextRun();
     const auto said = settings.Run([&](std::ostream &out) { Start(f, out); });
     if (!said)
         GTEST_SKIP() << "no folder can be mounted read-only here";
@@ -257,9 +296,9 @@
         ASSERT_EQ(testsupport::TempDir::ReadFile(downloaded), fresh) << "the kill left the download";
 
         // The next start: a new client over the same folders.
-        const std::string programFolder = f.client->Program().ProgramFolder();
-        f.client = std::make_unique<Client>(f.desktop, f.dialogs, programFolder);
+        f.NextRun();
         ASSERT_EQ(f.Start(""), Started::Running);
+        EXPECT_EQ(f.shell.main.shown, 1);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(downloaded)));
         EXPECT_EQ(CountApplications(f.client->Data().AppDataDOM()), c.applications);
         EXPECT_TRUE(f.desktop.messageBoxes.empty());
@@ -303,6 +342,15 @@
     EXPECT_EQ(fields[5], saved) << "the tool reports the download over HTTPS too";
     EXPECT_TRUE(fields[2].starts_with("https://")) << fields[2];
     UserLogout(*f.client);
+
+    // A run given another server talks to that one, and the saved server stays in the settings.
+    f.client = std::make_unique<Client>(f.desktop, f.dialogs, programFolder);
+    shell = {};
+    ASSERT_EQ(Main(*f.client, factory, shell, "login.example", f.tmp.Folder("share")), Started::Running);
+    EXPECT_EQ(f.client->Session().Server().host, "login.example");
+    EXPECT_EQ(f.client->Session().Server().scheme, "http") << "not the saved server's scheme";
+    EXPECT_FALSE(f.client->Session().ServerSaved());
+    EXPECT_EQ(f.client->Settings().ConnectionLoginServer(), saved);
 }
 
 TEST(CloseApp, WithAndWithoutASession)
